Encoding a text file whose `.ctx` twin is already up to date still replaces that twin, and because each line gets a fresh key, the bytes usually change although the text does not. That makes unchanged data look modified in version control and in file syncs. When encoding, leave a `.ctx` target alone if it already reads back as the source, count it as scrambled as before, and mention this in the usage text.

When `convert_file` gets past the `bad` check, it goes straight to the scratch file, whatever `TARGET` already holds. For decoding this is harmless, since the same source always gives the same plain bytes. For encoding it is not: `ENCODE_STRING` draws a fresh key per line and stores it as the line's last byte, so two runs over the same source normally produce different files. Anyone who encodes a whole data folder after changing one mission therefore gets new bytes in nearly every twin.

Take a source with the lines "a" and "b" and a twin made from it earlier. Today a second encode writes another 8-byte file, two bytes plus CR LF per line, most likely with other keys, and puts it over the first. With the new check the twin reads back as "a" and "b", equals `lines`, and stays as it is, while `C.converted` still goes up by one. If the source now holds "a" and "c", the comparison fails and the whole twin is rewritten, the line "a" included, as happens today.

The framework also offers `encode_string_key`, which would make the output reproducible through a fixed key. I prefer the comparison: a fixed key would rewrite every existing twin once, and it would give up the varying keys. Comparing the decoded lines also asks the question that matters, namely whether the game reads the same text. Decoding stays outside the check on purpose, because a plain target with bare LF line ends reads as the same lines, yet the usage text promises CR LF.

Two details of the reader need care. In `MCRYPT` mode it opens the `.ctx` form of the name, so for a target called `out.dat` it would look at `out.ctx` and could approve the wrong file. Requiring `text_ctx_name(name) == name` rules that out; a target spelled `a.CTX` simply takes the normal path. The reader also matches names without regard to case when the exact one is missing, so an existing `A.CTX` could pass for a missing `a.ctx`. The `is_regular_file` test on the exact path prevents that. An old twin that cannot be read makes the helper return false without a message, and the normal writing path then decides the outcome. The check sits after the `bad` test, so a source with unscramblable bytes is still refused.

One consequence is that an untouched twin keeps its old modification time, so a build rule that compares timestamps may run the encoder again; that costs time but does no harm. A test should encode twice and require identical bytes and the same converted count, then change one line and require that the twin reads back as the new text. It should also cover a damaged twin being replaced, and a missing `a.ctx` being written when only `A.CTX` exists on a case-sensitive file system.

@@ -34,6 +34,9 @@
     "(required): text files are converted, every other file is copied unchanged, folders are\n"
     "made, empty ones too.  For a file, TARGET is the file to write or a folder to write it\n"
     "into; without TARGET the twin is written beside SOURCE.\n"
+    "\n"
+    "encode leaves a \".ctx\" target untouched when it already reads back line for line as its\n"
+    "source, and counts it as scrambled.\n"
     "\n"
     "decode names a plain file NAME.mis inside folders named \"mission\" and NAME.txt elsewhere;\n"
     "--ext EXT names every plain file NAME.EXT instead.\n"
@@ -171,6 +174,22 @@
 }
 
 std::string show(const fs::path& P) { return P.string(); }
+
+// True when TARGET exists and the game already reads LINES from it. Its bytes say nothing about
+// that, because every scrambling draws fresh keys, so the unscrambled lines are compared.
+bool is_current_twin(const fs::path& TARGET, const std::vector<std::string>& LINES) {
+    // The reader opens the ".ctx" form of a name: for a target out.dat it would look at out.ctx,
+    // which is another file.
+    const std::string name = TARGET.filename().string();
+    if (text_ctx_name(name) != name) return false;
+    // The reader also falls back to a name in other letter case, so the exact one must exist:
+    // A.CTX does not stand in for a missing a.ctx.
+    std::error_code ec;
+    if (!fs::is_regular_file(TARGET, ec)) return false;
+    std::vector<std::string> old;
+    std::string why;  // not reported: a twin that cannot be read is just written anew
+    return read_lines(TARGET, MCRYPT, old, why) && old == LINES;
+}
 
 // Converts one text file; returns false (after reporting) when it was refused.
 bool convert_file(const fs::path& SOURCE, const fs::path& TARGET, bool ENCODE, counts& C) {
@@ -222,6 +241,14 @@
         return false;
     }
 
+    // A twin that is up to date keeps its bytes, so encoding a folder again changes only the files
+    // whose text changed. Decoding draws no keys and always writes, which also settles the line
+    // ends of an older plain file.
+    if (ENCODE && is_current_twin(TARGET, lines)) {
+        C.converted++;
+        return true;
+    }
+
     // From here the order matters: write the scratch, read it back, and only then rename it. Each
     // failure before the rename leaves the old target as it was.
     fs::path scratch = scratch_for(TARGET);
